Some reference cases run by --verifier announce something other than what they check. The prenatal leave case labelled "premier enfant" runs the situation of a second child, so leave for a first child is not verified at all. The Easter cases for 2025, 2038 and 2008 name the Sunday but compare Easter Monday, and the IVG case announces the end of the 14th week while its expected date is the day after it. The subjects should describe what is really checked, and leave should be verified for a first, second, third and fourth child.

The trouble starts with the DEBUTS_CONGE cases. The one whose subject says "premier enfant" passes "1" as its last argument, and the one that says "troisième enfant" passes "2". Both readings cannot hold. If the argument were the rank of the expected child, "2" would be a second child, and 8 weeks of leave would contradict the cited rule, which grants 8 only from the third. So the argument counts the children already there, and "1" means that a second child is expected.

This mislabelling goes unnoticed because a first and a second child have the same leave. With the term 15/10/2024, the present case passes "1" and expects 03/09/2024, which is 42 days earlier. That is the right date for a second child, and it would be the right date for a first one too. The case therefore agrees, and the user reads that first-child leave has been verified when nothing has run it. If the command mishandled a count of 0 for a single baby, no leave case would reveal it: the only one that passes "0" is the twins case, which expects 12 weeks.

Simply changing "1" to "0" under the existing subject would make the label true, but it would lose a useful check. A count of 1 is the last one that gives 6 weeks, just below the point where the rule moves to 8. I prefer to keep that case with its arguments, call it the second child, and put a first-child case with "0" before it. Both expect 03/09/2024.

The citation says 8 weeks "à partir du troisième enfant", but the cases stop at the third. A command that tested for exactly two earlier children would satisfy them and still give a fourth child too little leave. I add a case with "3" that expects 20/08/2024, 56 days before the term. The counts 0, 1, 2 and 3 then cover both sides of the limit and one value beyond it. Each subject also states how many children there already are, so the reader can match it to the argument without knowing how the command counts.

The other subjects have a milder form of the same fault. For 2025 the subject reads "Pâques 2025 le dimanche 20 avril", yet the compared line is "Le lundi de Pâques est le lundi 21 avril 2025". The 2038 and 2008 cases do the same with 26 April and 24 March. The Sunday is where the calculation starts, and the Monday is what gets compared. Adding "lundi de Pâques" to the three subjects says so, and the Sunday stays because it lets a reader check the date against a calendar.

The IVG case contradicts itself. Its subject announces "fin de la 14e semaine de grossesse", while its own citation describes the value as "premier jour hors délai". From 01/03/2024, fourteen weeks are 98 days, and adding them gives 07/06/2024. The last day of the fourteenth week is 06/06/2024. The expected "DateIVG=07/06/2024" is right and agrees with the citation, so only the subject has to change, to the first day after the 14th week. A one-day ambiguity in a legal time limit is worth removing.

I considered leaving the subjects alone and explaining the conventions in comments only. That would not help the person who needs it: the verifier prints each case for the user, and the subject is the field meant to say what is checked. Comments serve whoever adds the next case, so I do both. The comment on the leave citation gives the meaning of the last argument, the one on the Easter citation separates the Sunday from the days compared, and the one above the vector says what a subject owes its reader.

No expected value of an existing case moves, and neither do its command, arguments, line number or citation. What a user notices is the new wording of the subjects and two more cases in the output. The case list is read as a whole by the program's entry point, so a longer vector probably asks nothing of other code. A test that pins the number of cases or an old subject would need updating, which still has to be checked.

The two new expectations come from the cited rule, as every expected value here should, and not from running the command. The count "0" is already accepted in the twins case, so it should be a valid argument for a single baby as well. For "3" I rely on the words "à partir du" in the citation. If either case disagreed when run, that would be a finding about DEBUTS_CONGE and no reason to adjust the expected date.

A test should pin down the leave dates by count: 03/09/2024 for 0 and 1, 20/08/2024 for 2 and 3, and 23/07/2024 for twins. It is also worth running the verifier once over the built-in cases and confirming that they all agree. The corrected subjects need only a reading against their arguments and their compared line, since they take no part in the comparison.

@@ -47,6 +47,9 @@
         "Snijders RJM, Sundberg K, Holzgreve W, Henry G, Nicolaides KH. Maternal age- and "
         "gestation-specific risk for trisomy 21. Ultrasound Obstet Gynecol 1999;13:167-70, "
         "risque à terme selon l'âge";
+    // Worked from the Sunday that each subject names: 31/03/2024 gives the Monday 01/04/2024, then
+    // 09/05/2024 (+39 days) and 20/05/2024 (+50 days). The Sunday is only the starting point: the
+    // line compared is that of a day off that follows from it, so the subject names that day too.
     static const std::string kEaster =
         "Date de Pâques du calendrier grégorien (comput ecclésiastique, tables de l'IMCCE) ; "
         "lundi de Pâques, Ascension (+39 j) et lundi de Pentecôte (+50 j) en découlent "
@@ -77,7 +80,10 @@
         "règlement (CE) n° 1103/97, art. 5 : le montant converti est arrondi au centime le plus "
         "proche, un résultat tombant exactement à mi-chemin étant arrondi au centime supérieur";
     // Worked back from the term 15/10/2024: 6 weeks (42 days) earlier is 03/09/2024, 8 weeks (56
-    // days) is 20/08/2024 and 12 weeks (84 days) is 23/07/2024.
+    // days) is 20/08/2024 and 12 weeks (84 days) is 23/07/2024. The last argument counts the
+    // children already there, not the rank of the one expected: 0 for a first child, 1 for a
+    // second, 2 for a third. The leave goes from 6 to 8 weeks between 1 and 2, and the cases with
+    // a single baby run 0 to 3, so that both sides of that limit are checked.
     static const std::string kLeave =
         "Code du travail, art. L1225-17 à L1225-19 : congé prénatal de 6 semaines (8 à partir "
         "du troisième enfant, 12 pour des jumeaux) avant la date présumée de l'accouchement";
@@ -113,9 +119,12 @@
         "Clarté nucale de 3,5 mm ou plus : caryotype fœtal proposé quel que soit le risque";
 
     // Fields come in order: subject, citation, command, arguments, expected text, then an optional
-    // line (default 1) and tolerance (default 0, exact text). For the IVG case, 01/03/2024 + 98
-    // days gives 07/06/2024. For the body-mass case, 70 / 1,75² ≈ 22,857 shows as 22,9 from the
-    // argument 175.
+    // line (default 1) and tolerance (default 0, exact text). The subject tells the user what was
+    // checked, so it has to name the situation that the arguments describe and the value that the
+    // compared line holds.
+    // For the IVG case, 01/03/2024 + 98 days gives 07/06/2024, the first day after the 14 weeks;
+    // their last day is 06/06/2024. For the body-mass case, 70 / 1,75² ≈ 22,857 shows as 22,9
+    // from the argument 175.
     static const std::vector<ReferenceCase> cases = {
         {"Début de grossesse : 14 jours après le premier jour des dernières règles",
          "Convention de datation : pour un cycle de 28 jours, la conception (début de "
@@ -212,41 +221,51 @@
          {"2024"},
          "Le lundi de pentecote est le lundi 20 mai 2024",
          6},
-        {"Pâques 2025 le dimanche 20 avril",
+        {"Pâques 2025 le dimanche 20 avril : lundi de Pâques",
          kEaster,
          "JOURS_FERIES",
          {"2025"},
          "Le lundi de Pâques est le lundi 21 avril 2025",
          2},
-        {"Pâques 2038 le dimanche 25 avril, la plus tardive possible",
+        {"Pâques 2038 le dimanche 25 avril, la plus tardive possible : lundi de Pâques",
          kEaster,
          "JOURS_FERIES",
          {"2038"},
          "Le lundi de Pâques est le lundi 26 avril 2038",
          2},
-        {"Pâques 2008 le dimanche 23 mars",
+        {"Pâques 2008 le dimanche 23 mars : lundi de Pâques",
          kEaster,
          "JOURS_FERIES",
          {"2008"},
          "Le lundi de Pâques est le lundi 24 mars 2008",
          2},
-        {"Délai légal de l'IVG : fin de la 14e semaine de grossesse (16 SA)",
+        {"Délai légal de l'IVG : premier jour après la 14e semaine de grossesse (16 SA)",
          "Code de la santé publique, art. L2212-1 (loi n° 2022-295 du 2 mars 2022) : "
          "début de grossesse le 01/03/2024 + 14 semaines = premier jour hors délai",
          "DELAIS_IVG",
          {"01/03/2024", "14", "7", "01/04/2024"},
          "DateIVG=07/06/2024"},
-        {"Congé prénatal, premier enfant : 6 semaines avant le terme",
+        {"Congé prénatal, premier enfant (sans autre enfant) : 6 semaines avant le terme",
+         kLeave,
+         "DEBUTS_CONGE",
+         {"15/10/2024", "non", "non", "0"},
+         "03/09/2024"},
+        {"Congé prénatal, deuxième enfant (déjà un enfant) : 6 semaines avant le terme",
          kLeave,
          "DEBUTS_CONGE",
          {"15/10/2024", "non", "non", "1"},
          "03/09/2024"},
-        {"Congé prénatal, troisième enfant : 8 semaines avant le terme",
+        {"Congé prénatal, troisième enfant (déjà deux enfants) : 8 semaines avant le terme",
          kLeave,
          "DEBUTS_CONGE",
          {"15/10/2024", "non", "non", "2"},
          "20/08/2024"},
-        {"Congé prénatal, jumeaux : 12 semaines avant le terme",
+        {"Congé prénatal, quatrième enfant (déjà trois enfants) : 8 semaines avant le terme",
+         kLeave,
+         "DEBUTS_CONGE",
+         {"15/10/2024", "non", "non", "3"},
+         "20/08/2024"},
+        {"Congé prénatal, jumeaux (sans autre enfant) : 12 semaines avant le terme",
          kLeave,
          "DEBUTS_CONGE",
          {"15/10/2024", "oui", "non", "0"},
